A copybook that defines its table sizes or field lengths with level 78 constants cannot be used at all: the parser refuses level number 78, and a constant's name is not understood as an OCCURS count or inside a PICTURE repeat count. Such copybooks should be accepted, so that nobody has to keep a second copy with the numbers typed in. A whole-number constant, defined earlier in the copybook, should be usable by name, in any letter case, as an OCCURS count, minimum or maximum and in a PICTURE such as X(NAME-LEN). A constant defined twice should be an error.

The range check in records() lets levels 1 to 49 through, and level 78 falls into it. A copybook whose first line is "78 MAX-LINES VALUE 10." therefore stops there with "level number 78 not allowed", before any record is read. The constant takes no storage, so nothing about the layout itself justifies the refusal. The parser simply has no notion of a named number.

Accepting the level alone would not be enough, because the name would still be useless where it matters. OCCURS converts its count with is_number and std::stol, and anything that is not a number becomes -1. "OCCURS MAX-LINES" then fails with "OCCURS needs a positive count". So reading level 78 over, like levels that produce no node, would only move the error a few lines down. The value has to be remembered and looked up.

PICTURE is the other place where such a constant is used, as in "PIC X(NAME-LEN)". At present the parser stores the upper-cased picture as it stands, so node.picture becomes "X(NAME-LEN)". The code that later interprets the picture probably expects digits between the parentheses, so it cannot give the item a length. I want the parser to hand over "X(30)" instead when NAME-LEN is 30.

The constants belong in Parser, as a map from upper-case name to value, because COBOL names compare without regard to case. The values are needed only while entries are parsed, so neither Node nor the signature of parse_records has to change. The caller in host/copybook_items.cpp goes on passing a Source and a record name, and receives nodes that already contain plain numbers. Doing the substitution later, during layout, would mean carrying unresolved names in Node, whose occurs field is an int and has no room for one.

A text replacement over the whole copybook before parsing would be another way, but it would also touch data names, literals and comments that happen to contain the same word. Source also makes tokens as the parser asks for them and keeps only one logical line in memory, so a separate first pass goes against its design. Resolving names at the two points where a number is expected is narrower. The consequence is that a constant must be defined before it is used, which is the usual order in a copybook.

For OCCURS I want one helper, count_of, which returns the number a token gives, the value of the constant it names, or -1. The -1 is the marker that the existing checks already understand, so a misspelled name still ends in "OCCURS needs a positive count". The maximum after TO can use the same helper: the present test refuses a text that is not a number or a value below std::max(count, 1L), and -1 is always below that bound. Plain digits therefore give the same results as before.

Not every level 78 value is a usable count. It may be a quoted text, a signed number, a number with decimals or an expression such as 10 + 5. A copybook should not become unusable because it contains one of these, so the entry is accepted and the constant gets -1. The value counts as a number only when it is a single unquoted word of digits followed directly by the period. Without that last condition, 10 + 5 would quietly become 10 and produce a wrong layout, which is worse than an error at the OCCURS that names it.

Take a copybook with "78 MAX-LINES VALUE 10." and, under a level 01, "05 LINE-QTY OCCURS max-lines PIC 9(4)." Under the present lines the result is the error about level number 78. Under the new ones, constants_ holds MAX-LINES with 10, count_of upper-cases the token and finds it, and count is 10, exactly as if the entry said OCCURS 10. With "OCCURS 0 TO MAX-LINES" the minimum is 0 and the maximum is 10.

For the picture, "78 NAME-LEN VALUE 30." followed by "PIC X(Name-Len)" gives "X(NAME-LEN)" after upper, and with_constants turns that into "X(30)". A picture with several groups, such as "S9(INT-LEN)V9(2)", has each group examined separately, so the written 2 stays. A name that is unknown, or whose constant is not a count, is left in the picture, and so is a parenthesis that is never closed. Whoever rejects such a picture now still receives the same text. This relies on the lexer delivering the picture as one word even with a hyphen inside the parentheses, which is probably so but still has to be checked.

The entry itself needs some strictness. A missing name, FILLER or a clause word in the name's place is an error, and so is a missing VALUE or a VALUE with nothing before the period. The characters and length of the name should follow the same rules as a data name. Those rules currently sit inline in entry(), so I move them into data_name and call it from both places, which keeps the two messages, "bad data name" and "data name longer than 63 characters", the same for ordinary entries.

Defining the same name twice could mean that the later value wins, but then the size of a table would depend on which definition stands closer to it. PICTURE given twice is already refused, and a second definition is treated the same way, with an error on its own line. Since the map compares upper-case names, max-lines and MAX-LINES are the same constant. I also cap the number of constants at max_items, because each one stays in memory for the whole parse, and constants do not pass through the count of entries.

Directive comments need a decision too. By the time the level is checked, the comments before the entry have already been taken into directives, so a WHEN placed above a constant would be lost if I just continued. The person who wrote it surely meant the record after it. I pass the directives to apply with a bare level 78 Node that has neither picture nor redefines. That probably gives the usual errors about what WHEN and BINARY must precede, but I have to confirm it in apply.

A constant can stand before the first record or between two items. Handling it ahead of the range check and continuing means that it never creates a node, never counts in entries_ and never touches the stack of open entries. The item after it therefore finds the same parent as it would without the constant. A constant also stays known for the records that follow, since constants_ belongs to the parser and not to a record.

Tests should compare a copybook written with constants against the same one with the numbers typed in, covering an OCCURS count, a minimum and maximum, and a picture with two groups, with the names in mixed case. They should also pin down the failures: a name used before its definition, a quoted value and an expression used as a count, a name defined twice, a constant without VALUE, and a WHEN comment directly above a constant. A case with a level 78 between two level 05 items should show that both keep the same parent.

@@ -1,17 +1,19 @@
 // The copybook parser: data description entries (level, name, PICTURE,
 // USAGE, SIGN, OCCURS, REDEFINES, JUSTIFIED, BLANK WHEN ZERO; VALUE and the
 // table keys read over) into a tree of nodes per level-01 record, with the
-// directive comments applied to the entry after them.
+// directive comments applied to the entry after them. Level 78 constants make
+// no node: their values stand in for their names in OCCURS and PICTURE.
 #include "copybook_internal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace brelrt::copybook {
 namespace {
 
 // Accepts only one or two digits, so std::stoi cannot fail: "01" and "1" both give 1. The caller
-// checks the range, letting 66, 77 and 88 through.
+// checks the range, letting 66, 77, 78 and 88 through.
 bool is_level(const Token& t, int& level) {
     if (t.kind != Token::WORD || t.text.empty() || t.text.size() > 2)
         return false;
@@ -73,6 +75,15 @@
             // Levels 66, 77 and 88 produce no node and do not count toward max_items.
             if (level == 66 || level == 77 || level == 88) {
                 skip_entry();
+                continue;
+            }
+            // A level 78 constant makes no node either. No directive comment fits it, so one
+            // before it is an error rather than lost.
+            if (level == 78) {
+                constant(t.line);
+                Node none;
+                none.level = level;
+                apply(directives, none);
                 continue;
             }
             if (level < 1 || level > 49)
@@ -210,6 +221,70 @@
         return usage_word(w, u);
     }
 
+    // The name a token gives, refused when it cannot be a data name.
+    static std::string data_name(const Token& t) {
+        for (char c : t.text)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+                throw ParseError{t.line, "bad data name '" + brelrt::excerpt(t.text) + "'"};
+        if (t.text.size() > BRELRT_NAME_MAX)
+            throw ParseError{t.line, "data name longer than 63 characters"};
+        return t.text;
+    }
+
+    // The rest of a level 78 entry: name, VALUE and the value, up to the period. Only a single
+    // unsigned whole number can serve as a count; a text or an expression is kept as -1.
+    void constant(int line) {
+        const Token& name = take(line, "name of the level 78 constant");
+        std::string key = upper(name.text);
+        if (name.kind != Token::WORD || key == "FILLER" || clause_start(key))
+            throw ParseError{name.line, "level 78 needs a name"};
+        data_name(name);
+        if (!skip_if("VALUE"))
+            throw ParseError{name.line, "level 78 needs a VALUE"};
+        skip_if("IS");
+        const Token& value = take(line, "value of the level 78 constant");
+        if (value.kind == Token::PERIOD)
+            throw ParseError{value.line, "VALUE without a value"};
+        long count = -1;
+        const Token* after = peek();
+        // In "VALUE 10 + 5" the 10 is not the value, so the period must follow.
+        if (value.kind == Token::WORD && is_number(value.text) && after &&
+            after->kind == Token::PERIOD)
+            count = std::stol(value.text);
+        skip_entry();
+        if (static_cast<int>(constants_.size()) >= max_items)
+            throw ParseError{name.line, "copybook has too many constants"};
+        if (!constants_.emplace(key, count).second)
+            throw ParseError{name.line,
+                             "constant '" + brelrt::excerpt(name.text) + "' defined twice"};
+    }
+
+    // The count a token gives, as a number or as the name of a constant; -1 when it gives none.
+    long count_of(const Token& t) const {
+        if (is_number(t.text))
+            return std::stol(t.text);
+        auto found = t.kind == Token::WORD ? constants_.find(upper(t.text)) : constants_.end();
+        return found == constants_.end() ? -1 : found->second;
+    }
+
+    // An upper-case picture with the constants in its repeat counts replaced: "X(LEN)" gives
+    // "X(20)" when LEN is 20. Anything else between parentheses stays as written.
+    std::string with_constants(const std::string& picture) const {
+        std::string result;
+        size_t at = 0;
+        for (;;) {
+            size_t open = picture.find('(', at);
+            size_t close = open == std::string::npos ? open : picture.find(')', open);
+            if (close == std::string::npos)
+                return result + picture.substr(at);
+            std::string repeat = picture.substr(open + 1, close - open - 1);
+            long count = count_of(Token{Token::WORD, repeat, 0});
+            result += picture.substr(at, open + 1 - at);
+            result += is_number(repeat) || count < 0 ? repeat : std::to_string(count);
+            at = close;
+        }
+    }
+
     void entry(Node& node) {
         const Token* t = peek();
         if (!t)
@@ -220,13 +295,7 @@
             if (w == "FILLER") {
                 skip();
             } else if (!clause_start(w)) {
-                for (char c : t->text)
-                    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
-                        throw ParseError{t->line,
-                                         "bad data name '" + brelrt::excerpt(t->text) + "'"};
-                if (t->text.size() > BRELRT_NAME_MAX)
-                    throw ParseError{t->line, "data name longer than 63 characters"};
-                node.name = t->text;
+                node.name = data_name(*t);
                 skip();
             }
         }
@@ -250,7 +319,7 @@
                 node.has_picture = true;
                 // Upper-cased so that lower-case letters in the picture match the upper-case
                 // symbols describe tests for.
-                node.picture = upper(p.text);
+                node.picture = with_constants(upper(p.text));
             } else if (w == "USAGE") {
                 skip_if("IS");
                 const Token& p = take(tok.line, "usage");
@@ -282,19 +351,21 @@
                 // "OCCURS n" (n at least 1) or "OCCURS min TO max" (min may
                 // be 0): the table takes its maximum.
                 const Token& n = take(tok.line, "OCCURS count");
-                // -1 marks a count that is not a number, so the checks below refuse it.
-                long count = is_number(n.text) ? std::stol(n.text) : -1;
+                // -1 marks a count that is neither a number nor a constant holding one, so the
+                // checks below refuse it.
+                long count = count_of(n);
                 if (skip_if("TO")) {
                     const Token& m = take(tok.line, "OCCURS maximum");
                     if (count < 0)
                         throw ParseError{n.line, "OCCURS needs a count not below 0 before TO"};
                     // The maximum must be at least the minimum and at least 1. 0 TO 10 gives
                     // occurs_min 0 and occurs 10, while 0 TO 0 is refused.
-                    if (!is_number(m.text) || std::stol(m.text) < std::max(count, 1L))
+                    long most = count_of(m);
+                    if (most < std::max(count, 1L))
                         throw ParseError{m.line, "OCCURS TO needs a positive count not below "
                                                  "the minimum"};
                     node.occurs_min = static_cast<int>(count);
-                    count = std::stol(m.text);
+                    count = most;
                 } else if (count < 1) {
                     throw ParseError{n.line, "OCCURS needs a positive count"};
                 } else {
@@ -400,6 +471,8 @@
     Source& src_;
     std::string record_name_;
     int entries_ = 0; // level 01 to 49: each is a node in memory
+    // Level 78 by upper-case name; -1 for a value that is no count.
+    std::map<std::string, long> constants_;
 };
 
 } // namespace
